Several dialog flow tests pass even when the behaviour they describe is broken. The ended-game pause test passes if Continue does nothing, the frozen-time banner test never looks at whether the banner is still up, and the stage banner and the bonus tip could finish far too early unnoticed. Please make these tests, together with the challenge end's Play Again step and the keypad's refused level, fail in such cases. An ended game should also be shown to stay ended after Home and the back key. Existing checks must stay as strict, and game code must not change.

The weakness is the same in several tests. They check a final value that is also the starting value, or they look only once, after everything should be over. A step that did nothing, or that happened far too early, then gives the same reading as a correct one. I want each of these tests to observe the step itself as well as its result.

AnEndedGameStaysEnded is the clearest case. It sets controller->state to Stop, opens the pause dialog, clicks Continue and expects Stop. If the Continue handler were empty, the state would still be Stop and the test would pass with the dialog still open. The missing evidence is that the dialog has closed, so after some frames I check that Showing(PauseDialog::kName) is 0 before I compare the state.

The same test says in its comment that pausing must not overwrite Stop, yet it reads the state only after the click. A dialog that changed Stop to Pause and later put Stop back would go unnoticed. Reading the state while the dialog is open ties the check to the comment. The pause dialog is also documented to leave an ended game ended however it closes, so Continue alone is a thin sample. Home and the back key belong in the same loop, with the state set to Stop again for each of them, so that one failing case does not spoil the next.

I leave Restart out of that loop on purpose. It asks for a new game, so the state afterwards belongs to whatever answers that request, and expecting Stop there would claim something the test's name does not cover. A short comment says so, because a reader who knows the dialog's buttons would otherwise take the omission for an oversight.

In the challenge end test, Play Again is clicked and its event is checked, but nothing confirms that the dialog has left. This matters because only one end dialog opens at a time: a second ShowChallengeEnd call while one is up changes nothing. If the first dialog stayed, the ShowChallengeEnd(false, 5, 5) call in the loop would be ignored, and the Home click would be answered by the old dialog. That old dialog would still raise BACK_HOME, so the first pass of the loop could succeed against the wrong window.

I close that hole from both sides. After Play Again I run the frames and expect no end dialog, and inside the loop I read scoreText from the dialog that is showing and expect "5". With a leftover dialog the text would be "1240", so the test would fail where the fault is. I also expect raised to be empty before the key or the button is used, since an event raised merely by opening would otherwise be counted as the answer to the press.

The keypad test has a similar quiet spot. Typing 1234 and clicking Go is meant to be refused, with a tip over the keypad, but the only check is that raised is empty. A Go button that ignored the click would pass that step. I expect the tip with JumpLevelDialog::kRangeTip, an unchanged currentSelectLevel of 1, which is what the fixture sets, and the jump dialog still showing. After the wait I also expect TopTip() to be null. The comment already claims that the tip has gone, and if it had not, the later clicks would fail in a way that is harder to read.

The frozen-time banner test reads only the callback counter. For a banner with a handOver time, the callback comes after the banner has left the stack, so a count of 0 does not by itself prove that the banner is still up. Checking Showing(c.name) at the end of the frozen period answers that question directly, and it costs nothing for the banners whose callback runs as they close.

The second half of that test has a larger gap. Its comment says that the banner gets its full time once the scale is back at 1, but it waits c.seconds + c.handOver + 0.2f and then sees one call. Take a banner with c.seconds of 1.5 and no handOver, and suppose that it measures real time but closes only once game time moves. It is overdue after 2.5 frozen seconds and closes in the first frame after the scale returns. The present lines wait 1.7 s, find called equal to 1 and pass.

With the new checks the same faulty banner is examined 1.3 s after the scale returns, where called must be 0 and the banner must be showing. It reads 1 and 0 instead, and the test fails. A correct banner is up at 1.3 s and gone at 1.7 s. The 0.2 s margin on either side is the one the test already allows after the due time, and the hand-over is waited for separately, so the total wait stays practically the same.

For the stage banner the single look comes at kShowSeconds + 0.1f, which is 2.6 s. A banner that vanished after a tenth of a second would satisfy it. I look at 2.3 s first and expect 1, then run the remaining 0.3 s and expect 0. The end point is the same 2.6 s as before, so the upper bound is not loosened.

That test also repeats the request with the same stage, 3, so the text "3" cannot show whether the open banner was left alone or refilled. NextChallengeDialog is documented to do nothing when one is open already, so a further request for stage 4 should leave "3" in place. I keep the repeated 3 and put the 4 after it, because dropping the first would lose a case. If the second banner's stage were written over the first, the text would read "4" and the comparison would fail.

The bonus tip test says that play waits for the callback, but it reads started only after the tip has been closed. A tip that ran the callback as it opened, and then not on closing, would give 1 and pass while play began behind the explanation. I expect 0 while the tip is open, after three more seconds in which nobody presses anything, together with the tip still showing. The tip is documented to close by its button or the back key, so three idle seconds must not change it. After closing, another 60 frames followed by the same count would expose a late second call, which is the double start the comment warns about.

I considered moving the paired checks before and after a deadline into a shared helper. The three places differ in what they count and in the hand-over, and a failure inside a helper would point to the helper's line rather than to the test's own. Written out, each one matches the neighbouring tests and needs nothing new from the fixture. The one assumption I rely on is that the banners' timers run wholly on game time. The comments in the frozen-time test state it, and the lower bound after the scale returns now depends on it.

@@ -89,13 +89,26 @@
 }
 
 TEST_F(PauseDialogTest, AnEndedGameStaysEnded) {
-  // Set by hand to stand for a game that is over. Pausing must not overwrite Stop, or Continue
-  // would bring the ended game back to Run.
-  controller->state = GameController::State::Stop;
-  PauseDialog* d = Open();
-  ASSERT_NE(d, nullptr);
-  Click(ButtonOf(d, "Continue"));
-  EXPECT_EQ(controller->GameState(), GameController::State::Stop);
+  // Restart is left out: it asks for a new game, so the state after it is no longer that of the
+  // ended one.
+  const char* const waysOut[] = {"Continue", "Home", nullptr};  // nullptr: the back key
+  for (const char* label : waysOut) {
+    SCOPED_TRACE(label ? label : "back key");
+    // Set by hand to stand for a game that is over. Pausing must not overwrite Stop, or closing the
+    // dialog would bring the ended game back to Run.
+    controller->state = GameController::State::Stop;
+    PauseDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(controller->GameState(), GameController::State::Stop);
+    if (label)
+      Click(ButtonOf(d, label));
+    else
+      EXPECT_TRUE(PressBack());
+    Frames();
+    // The dialog must really have closed: a button that did nothing would leave Stop alone too.
+    EXPECT_EQ(Showing(PauseDialog::kName), 0);
+    EXPECT_EQ(controller->GameState(), GameController::State::Stop);
+  }
 }
 
 // ---- challenge end ----------------------------------------------------------------------------
@@ -121,12 +134,20 @@
   EXPECT_EQ(raised[0].type, AppEventType::RESTART_GAME);
   ASSERT_TRUE(raised[0].info.has_value());
   EXPECT_EQ(raised[0].info->gameMode, GameMode::Endless);
+  Frames();
+  // Were it still open, the calls below would open nothing and this dialog would answer for them.
+  EXPECT_EQ(Showing(ChallengeEndDialog::kName), 0);
 
   // The back key here means Home, so both ways must raise exactly one BACK_HOME.
   for (bool byKey : {false, true}) {
     raised.clear();
     GameDialogs::ShowChallengeEnd(false, 5, 5);
     Frames();
+    auto* shown = dynamic_cast<ChallengeEndDialog*>(Dialog::GetShowingDialog(ChallengeEndDialog::kName));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->scoreText->text, "5");  // the new dialog, not the one from above
+    // Opening raises nothing, so the event counted below comes from the key or the button.
+    EXPECT_TRUE(raised.empty());
     if (byKey)
       EXPECT_TRUE(PressBack());
     else
@@ -259,9 +280,16 @@
   // 1234 is above 450, so this is refused: no event, and a tip appears over the keypad.
   Click(ButtonOf(d, "Go"));
   EXPECT_TRUE(raised.empty());
+  // No event alone would also fit a Go button that ignores the click; the tip shows that the number
+  // was looked at and refused.
+  ASSERT_NE(TopTip(), nullptr);
+  EXPECT_EQ(TopTip()->dialogContext.tipsContext, JumpLevelDialog::kRangeTip);
+  EXPECT_EQ(LevelManager::currentSelectLevel, 1);  // as the fixture set it
   // The time the tip stays up, in frames at 60 a second, plus 40 more for its animations. Before
   // that it would still cover the keys clicked next.
   Frames(int(TipsDialog::kShowSeconds * 60) + 40);  // the refusal tip has gone
+  ASSERT_EQ(TopTip(), nullptr);
+  ASSERT_EQ(Showing(JumpLevelDialog::kName), 1);  // open for another try
   // Each Del takes one digit, so four of them empty "1234" before 450 is typed.
   for (int i = 0; i < 4; ++i) Click(ButtonOf(d, "Del"));
   for (const char* key : {"4", "5", "0"}) Click(ButtonOf(d, key));
@@ -317,10 +345,19 @@
   // now.
   Seconds(c.seconds + 1);
   EXPECT_EQ(called, 0);
+  // The callback alone does not tell: with a hand-over time it runs only after the banner has left
+  // the stack.
+  EXPECT_EQ(Showing(c.name), 1);
   eng::Time::SetTimeScale(1);
-  // No game time has passed yet, so the banner gets its full time from here, plus the hand-over
-  // and a margin.
-  Seconds(c.seconds + c.handOver + 0.2f);
+  // No game time has passed yet, so the banner gets its full time from here. One that was merely
+  // overdue would close in the first frames and be missing at this check.
+  Seconds(c.seconds - 0.2f);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(Showing(c.name), 1);
+  // The same margin after its time, and then the hand-over.
+  Seconds(0.4f);
+  EXPECT_EQ(Showing(c.name), 0);
+  Seconds(c.handOver);
   EXPECT_EQ(called, 1);
 }
 
@@ -394,13 +431,19 @@
 
 TEST_F(BannerContentTest, NextChallengeShowsTheStageOnceAndCloses) {
   GameDialogs::ShowNextChallenge(3);
-  // A repeated request must not stack a second banner.
+  // A repeated request must not stack a second banner, and one for another stage must not rewrite
+  // the banner that is already up.
   GameDialogs::ShowNextChallenge(3);
+  GameDialogs::ShowNextChallenge(4);
   EXPECT_EQ(Showing(NextChallengeDialog::kName), 1);
   auto* d = dynamic_cast<NextChallengeDialog*>(Dialog::GetShowingDialog(NextChallengeDialog::kName));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->level->text, "3");
-  Seconds(NextChallengeDialog::kShowSeconds + 0.1f);
+  // Looked at shortly before its time as well: a banner that only flashed up would also be gone at
+  // the end.
+  Seconds(NextChallengeDialog::kShowSeconds - 0.2f);
+  EXPECT_EQ(Showing(NextChallengeDialog::kName), 1);
+  Seconds(0.3f);
   EXPECT_EQ(Showing(NextChallengeDialog::kName), 0);
 }
 
@@ -413,12 +456,19 @@
     auto* d = Dialog::GetShowingDialog(BonusLevelTipDialog::kName);
     ASSERT_NE(d, nullptr);
     Frames();
+    // The tip is no banner: it waits for the player, and play must not start behind it.
+    Seconds(3);
+    EXPECT_EQ(started, 0) << byKey;
+    ASSERT_EQ(Showing(BonusLevelTipDialog::kName), 1) << byKey;
     if (byKey)
       EXPECT_TRUE(PressBack());
     else
       Click(ButtonOf(d, "Got It"));
     Frames();
     // Prints byKey on failure, to tell which of the two ways went wrong.
+    EXPECT_EQ(started, 1) << byKey;
+    // Another 60 frames would bring out a late second start.
+    Frames(60);
     EXPECT_EQ(started, 1) << byKey;
     EXPECT_FALSE(Dialog::HasDialogShowing());
   }
